The MIF drawing tests hold symbols to a weaker standard than pens. A pixel-wide pen is measured again after the map is written as a ".MAP" and read back. Symbols, pens in map units and the case of an attached icon library without the MapInfo symbols are checked only straight after the import, so a loss on saving would go unnoticed. Symbols are also drawn only on a white background, where a white pixel and an unpainted one look the same. Please cover those cases after the ".MAP" trip too, and check open and filled circles lying on a coloured area.

The pen test is the model here. For each pen it imports a square, measures the edge at two zooms, then writes the document with writeMapToBytes, loads the bytes into a second DrawMap and measures again. It also compares the Pen of the object that was read back with the Pen of the imported one. That is how an import is really used, because a user who imports a MIF normally saves it and opens the saved map later.

The other tests in the file stop earlier. The one for pens in map units sets Pen.Flags to 0, expects 1 pixel at 100 % and 4 pixels at 400 %, and ends there. The symbol loop imports a point, redraws and probes the pixels. The shadowed square and the attached library are handled the same way, with a single map that never leaves memory.

For symbols this matters because the picture is not chosen by the note alone. NoteBitmap gives a picture of the built-in MapInfo library the colour of the note's pen, and takes the symbol size in points from the pen's width. If the writer or the reader treated a note's pen differently from a region's pen, the symbol would come back in the wrong colour or size. The present checks would all still pass.

For pens in map units the field at risk is Flags. A pen whose pixel bit is clear must stay that way in the file, or the edge stops growing with the zoom. The existing trip covers only pens that come straight from a MIF, so a reader that set the bit on every pen would satisfy it. With Flags at 0 and a trip in between, such a reader gives 1 pixel at 400 % where the test expects 4.

The second weakness is the ground on which symbols are drawn. Each symbol map is created with kBack, which is 0xFFFFFF, and a probe outside the painted part of a symbol expects that same white. If a symbol's picture were copied with an opaque white rectangle around it, those probes would read 0xFFFFFF and pass. The check cannot tell a transparent pixel from a white one.

A coloured area under the symbol settles that. The square helper already gives a green region from (20, 40) to (180, 110), and the symbol's point at (100, 75) lies well inside it. With Symbol (40,255,24) on that region, the centre pixel must be 0x00FF00. An opaque white middle would give 0xFFFFFF there and fail, while the same fault on the white background goes unseen.

I considered passing a green background to DrawMap instead, since its constructor takes one. That would separate white from unpainted pixels as well, but it would only show that the background survives. A region in the same map also shows that the symbol is drawn over another object, and that both objects come back from the file in an order that keeps the symbol on top. It costs one string concatenation, because square ends where a further MIF object can start.

The trip itself should exist once. Copying the six lines of the pen test into three more places would invite them to drift apart, so I move them into reloadInto, next to importInto. It writes one component's document and reads it into another. It then requires the same number of objects and compares the pen of every object. The pen test has already required exactly one imported object, so equal counts still mean one object there.

reloadInto also puts the view at 100 % with its origin at zero. The symbol probes use fixed screen positions, so they need one world unit per pixel and no offset, whatever view fields the file brings along. The scale has to be set before the origin, because a change of scale keeps the centre of the view and so moves the origin. edgeAtTwoZooms sets its own view afterwards, so the pen measurements do not depend on this.

On the symbol side I lift Probe and the colours out of the test body and add expectProbes and expectSymbol. The first redraws a map and checks pixels relative to (100, 75). The second imports a MIF, probes it, reloads it into a fresh map and probes that with the same list. Using one list for both passes is the point, since the saved map has to look exactly like the imported one. A trace names the pass, so that a failure says whether the import or the file is to blame.

The shadowed square becomes one call with two probes: blue at the centre and 0x808080 ten pixels right and down. These are the same two expectations as today, now also asked of the map that was read back. The grey shadow is worth the second look because it must not take the pen's colour, and the pen is what the file carries.

The library case needs a little more care. The icon component is attached to the map and not stored with the document, so the second map has to get the same TQevIcon before it is drawn. For Symbol (32,16711680,12) both maps must then show 0x0000FF at (100, 75), report one hit at (106, 75) and none at (112, 75). Today only the imported map is asked. The hit test is useful after loading because corners are not stored in the file and must be recomputed by then. Both maps let go of the icons at the end, as the single one does now.

For the filled circle on the area I take the 12 point red one. It is 16 pixels across, so (5, 0) from the centre is red, while (6, 6) is about 8.5 pixels out and already past the round edge. That pixel still belongs to the square that encloses the circle, so it is where an opaque picture would show. The expected value there is green, as it is at (9, 0), which is beyond the picture on the right.

I leave the zoom out of the symbol checks, because these probes describe a symbol at 100 % and the trip is what they are missing. No existing expectation is weakened: the thicknesses, colours and hit results stay as they are, and most of them are now asked twice. The comment at the top of the file speaks only of pens, so it has to mention symbols and say that the ".MAP" trip applies to them as well.

@@ -1,5 +1,6 @@
 // Imported MIF objects on the screen: pens as wide in pixels as MapInfo draws them at every
-// zoom, also after a trip through a ".MAP" file, while pens in map units still grow.
+// zoom, while pens in map units still grow, and symbols in their shape, colour and size over
+// whatever lies under them; all of it also after a trip through a ".MAP" file.
 
 #include "component/korvane_import.h"
 #include "io/byte_source.h"
@@ -22,6 +23,19 @@
     MemorySource src({reinterpret_cast<const uint8_t*>(mif.data()), mif.size()});
     const ImportResult r = ImportMIF(map, src, nullptr, "draw.mif");
     ASSERT_FALSE(r.firstProblem) << r.firstProblem->message;
+}
+
+// Writes `from` as a ".MAP" and reads it into `back`, seen at 100 % from the origin. Every
+// object must come back with its pen.
+void reloadInto(TKorvane& back, const TKorvane& from) {
+    const std::vector<uint8_t> bytes = writeMapToBytes(from.Document());
+    MemorySource src(bytes);
+    back.LoadFromStream(src);
+    back.SetScale(100); // first: a change of scale keeps the view's centre
+    back.SetXWind(0), back.SetYWind(0);
+    ASSERT_EQ(back.Objects().count(), from.Objects().count());
+    for (int i = 0; i < from.Objects().count(); ++i)
+        EXPECT_EQ(back.Objects()[i].Pen, from.Objects()[i].Pen) << "object " << i;
 }
 
 // A green square from (20, 40) to (180, 110) on the map (Y south), with the given pen.
@@ -68,12 +82,8 @@
         EXPECT_EQ(far, c.pixels) << "zooming in must not widen a MapInfo pen";
 
         // The same after writing the map as a ".MAP" and reading it back.
-        const std::vector<uint8_t> bytes = writeMapToBytes(m.map.Document());
         test::DrawMap back(test::DrawMap::Pixels);
-        MemorySource src(bytes);
-        back.map.LoadFromStream(src);
-        ASSERT_EQ(back.map.Objects().count(), 1);
-        EXPECT_EQ(back.map.Objects()[0].Pen, m.map.Objects()[0].Pen);
+        reloadInto(back.map, m.map);
         const auto [near2, far2] = edgeAtTwoZooms(back);
         EXPECT_EQ(near2, c.pixels);
         EXPECT_EQ(far2, c.pixels);
@@ -89,6 +99,13 @@
     const auto [near, far] = edgeAtTwoZooms(m);
     EXPECT_EQ(near, 1);
     EXPECT_EQ(far, 4);
+
+    // The ".MAP" keeps the pixel bit clear: the pen read back grows just the same.
+    test::DrawMap back(test::DrawMap::Pixels);
+    reloadInto(back.map, m.map);
+    const auto [near2, far2] = edgeAtTwoZooms(back);
+    EXPECT_EQ(near2, 1);
+    EXPECT_EQ(far2, 4);
 }
 
 // A MIF of one point at (100, 75) on the screen with the given symbol clause.
@@ -96,12 +113,35 @@
     return "Version 300\nCoordSys NonEarth Units \"m\"\nColumns 0\nData\nPoint 100 -75\n" + std::string(symbol);
 }
 
+constexpr int32_t kBack = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGrey = 0x808080;
+
+// The colour expected (dx, dy) pixels from the symbol's point.
+struct Probe {
+    int dx, dy;
+    int32_t colour;
+};
+
+void expectProbes(test::DrawMap& m, const std::vector<Probe>& probes) {
+    const TImage& img = m.redraw();
+    for (const Probe& p : probes)
+        EXPECT_EQ(img.colorAt(100 + p.dx, 75 + p.dy), p.colour) << p.dx << "," << p.dy;
+}
+
+// Imports the MIF and probes its symbol, then does the same with the map read back from a ".MAP".
+void expectSymbol(const std::string& mif, const std::vector<Probe>& probes) {
+    test::DrawMap m(test::DrawMap::Pixels, kBack);
+    importInto(m.map, mif);
+    {
+        SCOPED_TRACE("as imported");
+        expectProbes(m, probes);
+    }
+    test::DrawMap back(test::DrawMap::Pixels, kBack);
+    reloadInto(back.map, m.map);
+    SCOPED_TRACE("read back from the .MAP");
+    expectProbes(back, probes);
+}
+
 TEST(MifDrawing, SymbolsShowTheirShapeInTheirColourAndSize) {
-    constexpr int32_t kBack = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
-    struct Probe {
-        int dx, dy;
-        int32_t colour;
-    };
     struct Case {
         const char* symbol;
         std::vector<Probe> probes;
@@ -118,19 +158,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        test::DrawMap m(test::DrawMap::Pixels, kBack);
-        importInto(m.map, point(c.symbol));
-        const TImage& img = m.redraw();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(img.colorAt(100 + p.dx, 75 + p.dy), p.colour) << p.dx << "," << p.dy;
+        expectSymbol(point(c.symbol), c.probes);
     }
 
     // A shadowed square keeps its grey shadow whatever its colour.
-    test::DrawMap shadow(test::DrawMap::Pixels, kBack);
-    importInto(shadow.map, point("    Symbol (44,255,24)\n"));
-    const TImage& img = shadow.redraw();
-    EXPECT_EQ(img.colorAt(100, 75), kBlue);
-    EXPECT_EQ(img.colorAt(100 + 10, 75 + 10), 0x808080);
+    expectSymbol(point("    Symbol (44,255,24)\n"), {{0, 0, kBlue}, {10, 10, kGrey}});
+}
+
+TEST(MifDrawing, SymbolsShowTheAreaUnderThem) {
+    // On a white background a white pixel passes for an unpainted one; on a green area it does not.
+    const std::string area = square("") + "Point 100 -75\n";
+    // An open circle: the area shows in its middle and around it.
+    expectSymbol(area + "    Symbol (40,255,24)\n",
+                 {{0, 0, kGreen}, {0, 11, kBlue}, {-11, 0, kBlue}, {15, 0, kGreen}});
+    // A filled circle of 16 pixels: the corners of the square around it stay green.
+    expectSymbol(area + "    Symbol (34,16711680,12)\n",
+                 {{0, 0, kRed}, {5, 0, kRed}, {6, 6, kGreen}, {9, 0, kGreen}});
 }
 
 TEST(MifDrawing, SymbolsAreDrawnWhenAnAttachedLibraryLacksThem) {
@@ -140,11 +183,18 @@
     icons.AddLibrary("Default");
     m.map.QevMapIcon(&icons);
     importInto(m.map, point("    Symbol (32,16711680,12)\n"));
-    EXPECT_EQ(m.redraw().colorAt(100, 75), 0x0000FF);
-    // Hit testing finds the note where it is drawn, 16 pixels across, and not beyond.
-    EXPECT_EQ(m.map.HitTest({106, 75}).size(), 1u);
-    EXPECT_TRUE(m.map.HitTest({112, 75}).empty());
-    m.map.QevMapIcon(nullptr);
+    // The library belongs to the component, not to the file: the second map gets it as well.
+    test::DrawMap back(test::DrawMap::Pixels, kBack);
+    back.map.QevMapIcon(&icons);
+    reloadInto(back.map, m.map);
+    for (test::DrawMap* shown : {&m, &back}) {
+        SCOPED_TRACE(shown == &m ? "as imported" : "read back from the .MAP");
+        EXPECT_EQ(shown->redraw().colorAt(100, 75), kRed);
+        // Hit testing finds the note where it is drawn, 16 pixels across, and not beyond.
+        EXPECT_EQ(shown->map.HitTest({106, 75}).size(), 1u);
+        EXPECT_TRUE(shown->map.HitTest({112, 75}).empty());
+        shown->map.QevMapIcon(nullptr);
+    }
 }
 
 } // namespace
